The ProfileReader test only knows one game layout: a single install folder with no flavour folders, named once in the registry and never changed. A reader that ignored an entry's flavour, or held on to the first install path it saw, would still pass. What the reader reports about an entry for a watcher turn is not checked either.

Please cover profiles of the same account in two flavours, an install folder that moves while the reader is in use, and the entry details, including indices outside the list. Keep the existing checks as they are.

The present ProfileReader test builds its world by hand: a temporary folder, fakes for the registry, paths, dialogs, exit and log, then GameFolders, a CharacterList and finally the reader. It covers path spelling, case-insensitive lookup, unchecked entries and a vanished file well. What it does not vary is where the game lives and how it is laid out.

Every entry in that test is appended as `{ {}, ... }`, so `flavourName` is always empty. The registry is set once, before GameFolders exists, and nothing touches it afterwards. The only reader functions called are `profilePath` and `LoadDataFromHardDrive`. These three facts leave three kinds of regression undetected.

The first is flavour handling. An EntryPlace carries a flavour name and a folder relative to that flavour's account folder, and GameFolders promises that a flavour's folder sits beside the one the registry names, or is that one itself. With an empty name these two cases coincide. If `profilePath` dropped the name and simply used the registry's folder, all present assertions would still hold.

A concrete input makes this clear. Suppose the registry stores `C:\Games\Live\_retail_` and an entry is `{ "_classic_", "KESTREL77" }`. The right path lies below `C:\Games\Live\_classic_\WTF\Account\KESTREL77`. A reader that ignores the flavour would go below `_retail_` instead and load another game's profile, without an error, because that file exists too. The present test has no such entry, so it says nothing about this mistake.

The new flavour test writes a profile for the same account in both `_retail_` and `_classic_`, and each file contains its own flavour's name. Entry 1 must therefore load as `_classic_` followed by CR LF, while the mistaken reader would return `_retail_` followed by CR LF. Using the same account name on both sides matters: with different accounts, a wrong flavour would only produce a missing file, which is the easier failure to notice.

I also want the registry to name each flavour in turn while the entries stay the same. That separates the entry's flavour from the registry's: whichever of the two is named, entry 0 belongs to `_retail_` and entry 1 to `_classic_`. Checking only the case where `_retail_` is named would still accept code that special-cases that folder.

The second kind is a moved game. The GameFolders contract says that nothing is cached and that every call reads the registry again. The reader holds a reference to GameFolders, so it should inherit that behaviour, but a path remembered inside the reader would break it silently. The test loads a profile once from the first location, changes the install path to `D:\Moved\Live`, and asks again. The first load is important, since it would fill any such memory.

For that case the fake path layer maps drive letters other than C to a lower-case folder below its root, so the second file is written under `d/Moved/Live`. The two files contain `old` and `new`. After the change the reader must return `new` followed by CR LF, while a reader with a remembered path would still return `old`, because I leave the first file in place.

The third is `entry()`, which returns a WatchedEntry with the index, text, game path, host path, check state and the time last uploaded with. The watcher probably relies on these fields agreeing with each other. The test compares the path with `profilePath(0)`, compares the host path with the file actually written, and checks that `stored` is absent at first and equals the date after `setFileDate`.

For an unchecked entry I only pin down that its index is kept and that `checked` is false. The declaration distinguishes entries outside the list by the index -1, so an unchecked entry must not look like one of those. Whether its other fields are filled in is not promised anywhere I know of, so I do not assert it. Outside the list I try -1, the first index past the end, which is 2 for a list of two, and 100.

One portability detail affects the host path check. The fake path layer takes a component as it is spelled when that spelling exists, and only otherwise searches for another letter case. On a file system that ignores case, a file stored as `ROSTREL.LUA` would thus give a host path with the game's spelling. An exact comparison has to use a file written with the game's spelling, and the other-case lookup stays covered by the existing load test, which compares bytes.

Three more tests with the same eleven lines of set-up would be hard to read, so the set-up needs one home. The anonymous namespace in front of the class is empty today, and `GameWorld` in the fakes already bundles the temporary folder, the fakes and GameFolders as a base for fixtures. I derive `ProfileWorld` from it, adding the list, the reader and a small function for writing files below the temporary folder. Base members are constructed before the derived ones, so `folders` and `log` exist by the time `reader` binds to them.

An alternative is to use members of TestProfiles reset by an `init()` slot. That would also run for the byte-level tests, which need at most a temporary folder and a log, and it would let one test's list or log leak into another if a reset were forgotten. A local object in each test avoids both problems. Appending the new cases to the existing function is no better, because its log assertions count messages from the start, and its indices are chosen around three particular entries.

Moving the existing test onto the fixture must not weaken it. Its three entries, the two files and their contents, the expected path, the silent indices 1, -1, 3 and 100, and the single log line for the vanished profile all stay; only the objects they are reached through change. The production code needs no change, because each new expectation follows from the contracts of GameFolders, CharacterList and ProfileReader. The new cases also require an empty log, so a load that succeeds but complains would fail as well.

@@ -4,7 +4,8 @@
  * they are. A line ends at CR LF or at a CR alone, while a lone LF stays inside the line. When the
  * file cannot be read, GetFile returns empty bytes and writes one log message. ProfileReader is
  * built over GameFolders, which gets fakes for the registry, paths, dialogs, exit and log; it maps
- * a CharacterList entry to its game path and loads that file.
+ * a CharacterList entry to its game path and loads that file. The path lies in the entry's own
+ * flavour and follows the registry, and entry() gathers what a watcher turn needs to know.
  */
 #include "catalogue/characterlist.h"
 #include "catalogue/gamefolders.h"
@@ -13,6 +14,7 @@
 #include "fakes.h"
 #include "testfiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,7 +24,21 @@
 using namespace rostrel::testing;
 using namespace rostrel::fakes;
 
-namespace { } // namespace
+namespace {
+
+// GameWorld with a character list and the reader over both. The fake path layer is rooted in the
+// temporary folder, so the files of "C:\Games" are written below "Games" in it.
+struct ProfileWorld : GameWorld
+{
+    explicit ProfileWorld(const QString& installPath) { registry.setInstallPath(installPath); }
+    // Writes a file whose path is given relative to the temporary folder.
+    bool write(const QString& path, const QByteArray& bytes) const { return writeFile(dir.filePath(path), bytes); }
+
+    CharacterList list;
+    ProfileReader reader { folders, list, log };
+};
+
+} // namespace
 
 class TestProfiles : public QObject
 {
@@ -132,52 +148,110 @@
 
     void loadDataFromHardDrive()
     {
-        QTemporaryDir dir;
-        FakeRegistry registry;
-        // The fake path layer is rooted in the temporary folder. The files written below show that
-        // "C:\Games\WoW" maps to dir/Games/WoW.
-        registry.setInstallPath(QStringLiteral("C:\\Games\\WoW"));
-        FakePathLayer paths(dir.path());
-        FakeDialogs dialogs;
-        FakeExit exit;
-        FakeLog log;
-        GameFolders folders(registry, paths, dialogs, exit, log);
-        CharacterList list;
+        ProfileWorld game(QStringLiteral("C:\\Games\\WoW"));
         // An entry names either account\realm\character or only an account. Its profile is read
         // from WTF\Account\<entry>\SavedVariables\Rostrel.lua.
-        list.append({ {}, QStringLiteral("KESTREL77\\Mossgate\\Tovrin") }); // 0, file on disk in another case
-        list.append({ {}, QStringLiteral("KESTREL77") }); // 1, unchecked
-        list.append({ {}, QStringLiteral("GONE") }); // 2, no file
-        list.setChecked(1, false);
+        game.list.append({ {}, QStringLiteral("KESTREL77\\Mossgate\\Tovrin") }); // 0, file on disk in another case
+        game.list.append({ {}, QStringLiteral("KESTREL77") }); // 1, unchecked
+        game.list.append({ {}, QStringLiteral("GONE") }); // 2, no file
+        game.list.setChecked(1, false);
         // The file is stored as ROSTREL.LUA, yet entry 0 still loads it, so the name on disk is
         // matched without regard to case.
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("Games/WoW/WTF/Account/KESTREL77/Mossgate/Tovrin/SavedVariables/"
-                                                      "ROSTREL.LUA")),
+        QVERIFY(game.write(
+            QStringLiteral("Games/WoW/WTF/Account/KESTREL77/Mossgate/Tovrin/SavedVariables/ROSTREL.LUA"),
             "Rostrel = {\n}\n"));
-        QVERIFY(
-            writeFile(dir.filePath(QStringLiteral("Games/WoW/WTF/Account/KESTREL77/SavedVariables/Rostrel.lua")), "x"));
-        ProfileReader reader(folders, list, log);
+        QVERIFY(game.write(QStringLiteral("Games/WoW/WTF/Account/KESTREL77/SavedVariables/Rostrel.lua"), "x"));
 
         // profilePath gives the game-side Windows path, spelled Rostrel.lua, and not the local
         // file it was found at.
-        QCOMPARE(reader.profilePath(0),
+        QCOMPARE(game.reader.profilePath(0),
             QStringLiteral("C:\\Games\\WoW\\WTF\\Account\\KESTREL77\\Mossgate\\Tovrin\\SavedVariables\\Rostrel.lua"));
         // The content ends in a lone LF, which is not a line end, so CR LF is appended after it.
-        QCOMPARE(reader.LoadDataFromHardDrive(0), QByteArray("Rostrel = {\n}\n\r\n"));
+        QCOMPARE(game.reader.LoadDataFromHardDrive(0), QByteArray("Rostrel = {\n}\n\r\n"));
 
         // Unchecked or outside the list: nothing, and nothing said.
         for (int index : { 1, -1, 3, 100 })
-            QCOMPARE(reader.LoadDataFromHardDrive(index), QByteArray());
-        QVERIFY(log.messages.isEmpty());
-        list.setChecked(1, true);
+            QCOMPARE(game.reader.LoadDataFromHardDrive(index), QByteArray());
+        QVERIFY(game.log.messages.isEmpty());
+        game.list.setChecked(1, true);
         // Checking the entry again makes it readable, and "x" gets its CR LF.
-        QCOMPARE(reader.LoadDataFromHardDrive(1), QByteArray("x\r\n"));
+        QCOMPARE(game.reader.LoadDataFromHardDrive(1), QByteArray("x\r\n"));
 
         // A vanished profile: empty, and the log names the game path.
-        QCOMPARE(reader.LoadDataFromHardDrive(2), QByteArray());
-        QCOMPARE(log.messages.size(), 1);
-        QVERIFY(log.messages.first().startsWith(
+        QCOMPARE(game.reader.LoadDataFromHardDrive(2), QByteArray());
+        QCOMPARE(game.log.messages.size(), 1);
+        QVERIFY(game.log.messages.first().startsWith(
             QStringLiteral("Error accessing file: C:\\Games\\WoW\\WTF\\Account\\GONE\\SavedVariables\\Rostrel.lua (")));
+    }
+
+    // One account has a profile in two flavours. Each entry leads to the one in its own flavour,
+    // whichever of the two the registry names.
+    void loadsFromTheEntrysFlavour()
+    {
+        const QStringList flavours { QStringLiteral("_retail_"), QStringLiteral("_classic_") };
+        ProfileWorld game(QStringLiteral("C:\\Games\\Live\\_retail_"));
+        for (const QString& flavour : flavours) {
+            // The profile holds its flavour's name, so a mix-up shows in the bytes.
+            const QString file = QStringLiteral("Games/Live/%1/WTF/Account/KESTREL77/SavedVariables/Rostrel.lua");
+            QVERIFY(game.write(file.arg(flavour), flavour.toUtf8()));
+            game.list.append({ flavour, QStringLiteral("KESTREL77") }, true);
+        }
+        const QString path = QStringLiteral("C:\\Games\\Live\\%1\\WTF\\Account\\KESTREL77\\SavedVariables\\Rostrel.lua");
+        for (const QString& named : flavours) {
+            game.registry.setInstallPath(QStringLiteral("C:\\Games\\Live\\%1").arg(named));
+            for (int i = 0; i < flavours.size(); ++i) {
+                const QByteArray expected = flavours.at(i).toUtf8() + "\r\n";
+                QCOMPARE(game.reader.profilePath(i), path.arg(flavours.at(i)));
+                QCOMPARE(game.reader.LoadDataFromHardDrive(i), expected);
+            }
+        }
+        QVERIFY(game.log.messages.isEmpty());
+    }
+
+    // A game moved while the reader is in use is followed, though the old file is still there.
+    void followsAMovedGame()
+    {
+        ProfileWorld game(QStringLiteral("C:\\Games\\Live"));
+        game.list.append({ {}, QStringLiteral("KESTREL77") });
+        QVERIFY(game.write(QStringLiteral("Games/Live/WTF/Account/KESTREL77/SavedVariables/Rostrel.lua"), "old"));
+        // The fake path layer keeps drive D: in the folder "d".
+        QVERIFY(game.write(QStringLiteral("d/Moved/Live/WTF/Account/KESTREL77/SavedVariables/Rostrel.lua"), "new"));
+        QCOMPARE(game.reader.LoadDataFromHardDrive(0), QByteArray("old\r\n"));
+        game.registry.setInstallPath(QStringLiteral("D:\\Moved\\Live"));
+        QCOMPARE(game.reader.LoadDataFromHardDrive(0), QByteArray("new\r\n"));
+        QVERIFY(game.log.messages.isEmpty());
+    }
+
+    void entryForAWatcherTurn()
+    {
+        ProfileWorld game(QStringLiteral("C:\\Games\\Live"));
+        game.list.append({ {}, QStringLiteral("KESTREL77\\Mossgate\\Tovrin") });
+        game.list.append({ {}, QStringLiteral("KESTREL77") });
+        game.list.setChecked(1, false);
+        const QString file
+            = QStringLiteral("Games/Live/WTF/Account/KESTREL77/Mossgate/Tovrin/SavedVariables/Rostrel.lua");
+        QVERIFY(game.write(file, "x"));
+
+        const WatchedEntry fresh = game.reader.entry(0);
+        QCOMPARE(fresh.index, 0);
+        QCOMPARE(fresh.text, QStringLiteral("KESTREL77\\Mossgate\\Tovrin"));
+        QCOMPARE(fresh.path, game.reader.profilePath(0));
+        QCOMPARE(fresh.hostPath, game.dir.filePath(file));
+        QVERIFY(fresh.checked);
+        QVERIFY(!fresh.stored.has_value());
+
+        const QDateTime uploaded(QDate(2024, 1, 2), QTime(3, 4, 5));
+        game.list.setFileDate(0, uploaded);
+        const WatchedEntry known = game.reader.entry(0);
+        QVERIFY(known.stored.has_value());
+        QCOMPARE(known.stored.value(), uploaded);
+
+        // An unchecked entry is still in the list; only an index outside it gives -1.
+        QCOMPARE(game.reader.entry(1).index, 1);
+        QVERIFY(!game.reader.entry(1).checked);
+        for (int index : { -1, 2, 100 })
+            QCOMPARE(game.reader.entry(index).index, -1);
+        QVERIFY(game.log.messages.isEmpty());
     }
 };
 
